The abandoning benchmark misreports runs whose root is a leaf, and runs with a depth limit. If the tree has no internal node, it prints that a share of 1.000 of the best matches was skipped, though there were none to skip. `--root` searches a root that the learner would leave as a leaf, and a depth limit has no effect on the tree being measured. The figures should cover just the nodes a learner would search under the same arguments. With nothing to measure, the skipped share should be 0.000. When no node is searched, standard error should say why.

The benchmark is meant to say what abandoning candidates saves, so its sums should come from the nodes that a learner really searches. Three things break that at present, and they all concern leaves. The skipped share is wrong when nothing is measured, `--root` searches a root that no tree would search, and the depth limit in `LearnerInput` never reaches the `TreeBuild`.

The skipped share is the plainest fault. `share` returns 0.0 when its whole is 0, which suits the abandoned share. The skipped share, however, is printed as `1.0 - share(all.series_measured, all.series_to_measure)`, so a whole of 0 turns into 1.0. Take a training set whose series are all of one class, run without `--root`. The root is a leaf and its counters are left out, so `nodes` is empty and every sum is 0. The line then reads `nodes 0`, `abandoned 0 (0.000)`, `measured 0 of 0` and `skipped 1.000`. That last figure claims a perfect saving for a run that saved nothing.

With `--root` the same training set behaves differently. The root branch builds the `NodeSet`, sets up the distance line and calls the search step without looking at `class_count`. Its counters are always pushed, so the output says `nodes 1` with whatever the search counts. No candidate can gain anything on a node of one class, so those counts describe work that a learner never does. The two modes should agree on whether the root is searched at all.

The depth limit is the third case. `LearnerInput` carries `max_depth`, where -1 means no limit, and `TreeBuild` has a field of the same name that also defaults to -1. The aggregate initialisation of `build` stops at `&summaries`, so the field keeps its default. Someone who limits the depth to measure a shallow tree therefore gets the sums of the unlimited one, with no sign that the limit was dropped. I set `build.max_depth` from the input right after the initialisation. Extending the braces would mean spelling out `distribution` as well, just to reach the field behind it.

For the root branch I add a small predicate, `root_is_leaf`, which is true for fewer than two classes or a depth limit of 0. `TreeBuild` documents that a limit of 0 makes the root the only leaf, so the second condition matches what `grow_tree` is told. The first is the usual end of a branch: a leaf's summary is documented to hold more than one class only at a depth limit. The setup and the search move under this test, and a leaf root adds nothing to `nodes`, just as in the tree branch. I could instead refuse `--root` together with such a root, but a set of one class is valid input, and the other mode accepts it.

For the skipped share I test `series_to_measure` and give 0.0 when it is 0. Changing `share` to return 1.0 for an empty whole would also repair this figure, but it would make the abandoned share 1.000 for a run with no candidates, which is the same mistake in another column. Passing the difference of the two counts to `share` would work too. I keep the subtraction from 1.0 because it leaves the arithmetic, and so the printed digits, as they are wherever something was to be measured. With 30 of 40 best matches measured, the share is 0.250 before and after.

A line of zeros is correct but puzzling, so when `nodes` is empty I print one sentence on standard error. It names the depth limit if that is 0, and otherwise says that the series are all of one class. These are the two conditions of `root_is_leaf`, so the reason holds in both modes. If the limit is 0 and there is also a single class, the limit is named, which is still true. The figures line keeps its format on standard output, so a script that reads it needs no change, and the exit status stays 0 because the run has done what was asked.

The one-class training set now gives `nodes 0` and `skipped 0.000` in both modes, followed by the reason. For a set of two classes with a depth limit of 1, the tree mode today sums over every internal node of the full tree. With the limit passed on, only the root can be internal, so it prints `nodes 1`. With no limit and at least two classes, `--root` makes the same search call with the same arguments as now.

One behaviour needs stating openly: `--root` with a depth limit of 0 used to search the root and now does not. That follows from measuring what the learner would do, and the comment at the top of the program says so.

A test should pin the figures line for a one-class file in both modes, with zeros throughout and the reason on standard error. It should also check that a depth limit of 1 on a file of several classes gives a single node. The exact spelling of the depth option belongs to the argument reader and still has to be checked there.

@@ -1,6 +1,10 @@
 // What abandoning candidates saves the matrix search on one input: per run, the candidates it
 // abandoned and the best matches (of one candidate in one series) it did not measure, with the
 // time. `--root` searches the root alone; `--keep-all` searches without abandoning.
+//
+// The nodes counted are those a learner would search under the same arguments: a depth limit holds
+// here too, and a root that is a leaf (series of one class, or a depth limit of 0) is not searched,
+// with `--root` either. A run that searches no node prints zeros and says why on standard error.
 //
 //   ardel_abandoning_figures train_file N C [maxln [minln [stepsize]]] [--threads=T] [--root] [--keep-all]
 #include <cstdio>
@@ -23,6 +27,12 @@
   NodeSearchInput all = input;
   all.abandon_candidates = false;
   return make_exhaustive_search(all);
+}
+
+// Whether growing a tree ends at this root without a search: its series are of one class, or the
+// depth limit (-1: none) makes the root a leaf.
+bool root_is_leaf(const NodeSet& root, int32_t max_depth) {
+  return root.class_count < 2 || max_depth == 0;
 }
 
 int figures(int argc, const char* const* argv) {
@@ -48,19 +58,22 @@
     std::vector<const Series*> all;
     for (const Series& s : input.series) all.push_back(&s);
     const NodeSet root = node_set(std::move(all));
-    const auto n = static_cast<int32_t>(root.series.size());
-    // The number of series in each class, indexed by class; the distance line needs these totals
-    // before the search starts.
-    std::vector<int32_t> totals(static_cast<size_t>(root.class_count), 0);
-    for (const int32_t c : root.classes) totals[c] += 1;
-    const DistanceLine working(n, root.class_count, totals.data());
-    const NodeProgress progress{silent, 1, start};
-    NodeCounters counters;
-    // The same search step that growing a tree is given, called once by hand as node 1. What it
-    // finds is left in the distance line unused; just the counters are kept.
-    step(NodeSearchInput{root.series.data(), root.classes.data(), n, input.lengths, *workers, progress})
-        ->search(working, counters);
-    nodes.push_back(counters);
+    // A leaf adds no counters, as in the tree below.
+    if (!root_is_leaf(root, input.max_depth)) {
+      const auto n = static_cast<int32_t>(root.series.size());
+      // The number of series in each class, indexed by class; the distance line needs these totals
+      // before the search starts.
+      std::vector<int32_t> totals(static_cast<size_t>(root.class_count), 0);
+      for (const int32_t c : root.classes) totals[c] += 1;
+      const DistanceLine working(n, root.class_count, totals.data());
+      const NodeProgress progress{silent, 1, start};
+      NodeCounters counters;
+      // The same search step that growing a tree is given, called once by hand as node 1. What it
+      // finds is left in the distance line unused; just the counters are kept.
+      step(NodeSearchInput{root.series.data(), root.classes.data(), n, input.lengths, *workers, progress})
+          ->search(working, counters);
+      nodes.push_back(counters);
+    }
   } else {
     // The tree's text is written to a stream that drops it, as the figures come from the node
     // summaries.
@@ -69,6 +82,8 @@
     std::vector<NodeSummary> summaries;
     TreeBuild build{input.lengths, nowhere, input.tree_name, step, *workers, silent, nullptr,
                     &summaries};
+    // The limit the arguments ask for, so that the tree measured is the one a learner would grow.
+    build.max_depth = input.max_depth;
     grow_tree(build, input.series);
     // A leaf's counters are left out, so the node count printed is that of the internal nodes.
     for (const NodeSummary& node : summaries)
@@ -89,14 +104,21 @@
     return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
   };
   // The abandoned share is of candidates, the skipped share of best matches: with 30 of 40
-  // measured, the skipped share is 1 - 0.75 = 0.250.
+  // measured, the skipped share is 1 - 0.75 = 0.250. With none to measure, none was skipped.
+  const double skipped =
+      all.series_to_measure > 0 ? 1.0 - share(all.series_measured, all.series_to_measure) : 0.0;
   std::printf("nodes %zu  candidates %lld  abandoned %lld (%.3f)  best matches measured %lld of %lld "
               "(skipped %.3f)  %.3f s\n",
               nodes.size(), static_cast<long long>(all.total_candidates),
               static_cast<long long>(all.pruned_candidates),
               share(all.pruned_candidates, all.total_candidates),
               static_cast<long long>(all.series_measured), static_cast<long long>(all.series_to_measure),
-              1.0 - share(all.series_measured, all.series_to_measure), seconds);
+              skipped, seconds);
+  // The figures keep their one line on standard output; the reason for its zeros goes to standard
+  // error.
+  if (nodes.empty())
+    std::fprintf(stderr, "ardel_abandoning_figures: no node was searched: the root is a leaf, as %s\n",
+                 input.max_depth == 0 ? "the depth limit is 0" : "its series are all of one class");
   return 0;
 }
 
